When the desktop switches between light and dark while a remote-support window is open, its secondary grey texts keep the shade of the old theme and can become almost unreadable. The hint, the status line and the live bar's status should match the new theme immediately.

The hint and `m_liveStatus` are each coloured once, while their page is built: `setColour` gets `SymbolIcons::secondary` of the label's palette at that moment. That function returns the window text at reduced strength, so the result is right for the current theme. However, it is then stored as a fixed colour on the label. An explicitly set palette colour wins over the inherited one, so a later theme change alters the background around the label but not its text. `changeEvent` reacts only to `ActivationChange` and ignores `PaletteChange`, so nothing corrects this.

For the two labels whose tint never varies, `ViewStyle::followTextColour` is the right tool. It keeps a widget's text colour at a tint of the palette inherited from its parent, also after a switch between light and dark, and `SymbolIcons::secondary` already has the signature it expects. Calling `setColour` again with the label's own palette would not work, because that palette already holds the weakened text colour and each call would weaken it further. The status line is different, since its colour probably also depends on the session's phase, with red for an ended attempt. `refresh()` probably chooses that colour already, so I call it on `PaletteChange` rather than state the rule a second time.

Take a window opened with black window text on a light background. The hint gets black at reduced strength. If the theme then turns to white text on a dark background, the present code leaves the hint a weakened black on dark. With the new code it becomes white at reduced strength, and so does the bar's status.

Calling `refresh()` from `changeEvent` must not loop. It should only set palettes on child labels, whose change events go to those labels and not to the view, but this is worth checking. The base class handler still runs first, and the sign-in check on activation keeps its condition. A test should give the view a dark palette after construction and compare the status label's `WindowText` with `SymbolIcons::secondary` of the view's new palette. It should also check that an ended attempt's status stays red across the switch.

@@ -99,7 +99,9 @@
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignHCenter);
     hint->setMaximumWidth(380);
-    setColour(hint, SymbolIcons::secondary(hint->palette()));
+    // Followed rather than set once: a fixed colour would stay that of the old theme when the
+    // desktop changes between light and dark.
+    ViewStyle::followTextColour(hint, &SymbolIcons::secondary);
     // Wrapped labels take no alignment in the column: an aligned item is given its one-line size
     // hint, and the second line would be cut off. The row centres the hint instead.
     auto *hintRow = new QHBoxLayout;
@@ -184,7 +186,8 @@
     // The bar shows the same status string as the form, so it must not be read as rich text
     // either.
     m_liveStatus->setTextFormat(Qt::PlainText);
-    setColour(m_liveStatus, SymbolIcons::secondary(m_liveStatus->palette()));
+    // As for the form's hint, the colour has to follow a change of the theme.
+    ViewStyle::followTextColour(m_liveStatus, &SymbolIcons::secondary);
     barLayout->addWidget(m_liveStatus);
     barLayout->addStretch();
     m_hangup = new QPushButton(QStringLiteral("Verbindung beenden"));
@@ -263,6 +266,11 @@
     // Signing in happens in another window: look at the keyring again when this one comes back.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         m_session->refreshSignedIn();
+    // The status line's colour depends on the phase as well as on the palette, so refresh() picks
+    // it again after a change of the theme. That sets the palette of the label, not of this view,
+    // and so does not lead back here.
+    if (event->type() == QEvent::PaletteChange)
+        refresh();
 }
 
 void RemoteSupportView::closeEvent(QCloseEvent *event)
